Several Windows discovery tests undo their changes in their last lines only. A failed assertion or an exception skips that part. The test program can then keep a changed error mode, a library loaded as the host, or a file that is still read-only, hidden or system, and this disturbs later tests or the removal of the temporary folder. The activation context test also never gives back the references it obtains. These tests should leave nothing behind, however they end. The read-only test should also confirm that its attribute took hold, as the hidden and system test does.

The tests in question share one pattern: change something outside the test's own objects, run discovery, check, then undo the change in the last statements. That holds for the file attributes, for the library loaded as a host and for the process's error mode. A failed ASSERT returns from the test body at once, and an exception from `initialize`, `names` or `maker` leaves it just as early. In both cases the undoing statements never run.

The consequences differ in weight. The error mode belongs to the process, so a leftover value reaches every test that runs later. A library that the host still holds stays mapped, and Windows does not delete a mapped file. A read-only file may also resist deletion, and `TemporaryDirectory` ignores errors when it removes its folder, so the leftovers would go unnoticed. Hidden and system attributes are less harmful, but the test clears them today, so it should do so reliably.

The activation context test has a related fault that needs no early exit. `GetCurrentActCtx` adds a reference to the context it returns, and the caller must give it back with `ReleaseActCtx`. The test calls it twice and releases nothing. On a thread without an active context the handle is null and nothing leaks. If a context is active, or if discovery leaves one behind, which is the very defect the test looks for, references are lost.

I put the undoing into the destructor of `WindowsDiscovery`. GoogleTest destroys the fixture after the test body whether the body finishes, returns at an ASSERT or throws a C++ exception. `ManagerTest` already cleans up in its destructor, so this follows the existing style. The temporary folder is a member of `ManagerTest`, so it is removed only after the derived destructor has cleared the attributes and unloaded the host's library.

The obvious alternative is a small scope guard inside each test. I decide against it because of the order of destruction. A local guard runs before the fixture is destroyed, so the manager would still be alive when the guard unloads the host's library or clears the read-only attribute. Both tests reset the manager first today, and each guard would have to repeat that step. In the fixture destructor the order is written once: error mode, manager, host library, attributes. The second reset in `ManagerTest` then finds a null pointer and does nothing.

For attributes I want one helper, `mark`, which remembers the file before it sets the attribute. If setting fails, the destructor merely applies `FILE_ATTRIBUTE_NORMAL` to an ordinary file, which is harmless. The helper also reads the attributes back, as the hidden and system test does now. The read-only test lacks that confirmation: on a folder that silently drops the attribute, it would pass without having tested a read-only file. With `mark` it gets the same protection.

The present read-back also has a small hole. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when it fails. For the hidden file the check computes 0xFFFFFFFF & 0x2, gets 0x2 and compares it with `FILE_ATTRIBUTE_HIDDEN`, also 0x2. The check therefore passes although nothing was read. In `mark` I test for the invalid value first, so the same input yields an assertion failure that names the file. An ordinary hidden file, with 0x2 set, still succeeds.

The error mode shows the early exit most clearly. Suppose the program's mode is 0 and `initialize` throws `std::bad_alloc`. At present `SetErrorMode(SEM_NOGPFAULTERRORBOX)` has made the mode 2, the final `SetErrorMode(before)` is skipped, and later tests run with mode 2. With the fixture, `errorMode` holds 0 from construction on, and the destructor sets 0 again. The test can then read the mode with `GetErrorMode` instead of replacing it in order to learn it. The expected value stays `SEM_NOGPFAULTERRORBOX`, so the check is as strict as before.

The host test needs little. The handle goes into the member `hosted`, which is null in every other test, and the destructor unloads it only if it is set. If `loadAsHost` fails, the ASSERT still stops the test, and there is nothing to unload. The comment above the test, that the manager is destroyed before the host unloads its handle, stays true because the destructor keeps exactly that order.

For the activation context I use a `std::unique_ptr` with a deleter that calls `ReleaseActCtx`. `HANDLE` is a `void*`, so `std::unique_ptr<void, ContextRelease>` fits without a cast, and the deleter is not called for null. Both references live until the end of the test. That matters for `before` in particular: while the reference is held, the context cannot be freed and its handle cannot be reused for another one, so comparing the two handles is sound.

I keep these objects local instead of moving them into the fixture, because only one test needs them and their order relative to the manager does not matter. If the second `GetCurrentActCtx` call fails, the ASSERT returns, `before` releases its reference once, and `after` does not exist yet. Besides `<memory>`, the file needs `<vector>` for the list of marked files. I include both directly, although `managerFixture.h` also brings them in.

The checks that these tests make on discovery keep their expected values: the same builder names, the library count of one, the zero entry count and the working maker. A forced failure would be the direct way to exercise the cleanup, but a deliberately failing test does not belong in the suite. Reviewers should instead confirm the order in the destructor. They should also check that no test body still undoes a change that the fixture now owns, since undoing the host load twice would drop a reference the test does not hold.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 #include <windows.h>
 
 using namespace Mz;
@@ -13,47 +15,71 @@
 
 namespace {
 
-// Fixture for discovery tests that need Windows file attributes, manifests or export tables; it
-// adds only a binary reader to ManagerTest.
+// Gives back the reference that GetCurrentActCtx adds to the context that it returns. Not called
+// for null, the handle of a thread without an active context.
+struct ContextRelease {
+    void operator()(HANDLE context) const { ::ReleaseActCtx(context); }
+};
+using ActivationContext = std::unique_ptr<void, ContextRelease>;
+
+// Fixture for discovery tests that need Windows file attributes, manifests or export tables. It
+// adds a binary reader to ManagerTest, and undoes what a test changes in the process or in its
+// files even if the test ends early.
 class WindowsDiscovery : public ManagerTest {
   protected:
+    ~WindowsDiscovery() override {
+        ::SetErrorMode(errorMode);
+        // The manager goes first, because it may still use the host's library or a marked file.
+        manager.reset();
+        if (hosted)
+            unloadAsHost(hosted);
+        for (const std::filesystem::path& file : marked)
+            ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
     // Reads the whole file as bytes; binary mode keeps every byte as stored, which the
     // export-table offsets below depend on. A file that cannot be opened yields an empty string.
     static std::string contentOf(const std::filesystem::path& file) {
         std::ifstream stream(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
+
+    // Gives the file the attribute until the test ends. Confirms that the attribute really took
+    // hold, so a passing test cannot come from a folder that drops it.
+    ::testing::AssertionResult mark(const std::filesystem::path& file, DWORD attribute) {
+        marked.push_back(file);
+        if (!::SetFileAttributesW(file.c_str(), attribute))
+            return ::testing::AssertionFailure() << "cannot set the attribute of " << file.c_str();
+        const DWORD held = ::GetFileAttributesW(file.c_str());
+        if (held == INVALID_FILE_ATTRIBUTES || (held & attribute) != attribute)
+            return ::testing::AssertionFailure() << "no such attribute on " << file.c_str();
+        return ::testing::AssertionSuccess();
+    }
+
+    const UINT errorMode = ::GetErrorMode();   // the test program's own
+    void* hosted = nullptr;                    // a library that the test loaded as a host
+    std::vector<std::filesystem::path> marked; // the files whose attributes the test changed
 };
 
 // Hidden and system files must be skipped, so only the library copied from goodWithKit is listed.
 TEST_F(WindowsDiscovery, LeavesOutHiddenAndSystemFiles) {
     const auto hidden = add(L"goodByHand", "hidden.dll");
     const auto system = add(L"countedDescription", "system.dll");
-    ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(::SetFileAttributesW(system.c_str(), FILE_ATTRIBUTE_SYSTEM));
-    // These checks confirm the attributes really took hold, so a passing test cannot come from a
-    // folder that drops them.
-    ASSERT_EQ(::GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN,
-              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_EQ(::GetFileAttributesW(system.c_str()) & FILE_ATTRIBUTE_SYSTEM,
-              static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(mark(hidden, FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(mark(system, FILE_ATTRIBUTE_SYSTEM));
     add(L"goodWithKit");
     initialize();
     EXPECT_EQ(names(), (Names{L"kit"}));
     // A count of one shows that the two marked files leave no record at all, not just no name.
     EXPECT_EQ(manager->libraries.size(), 1u);
-    ::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::SetFileAttributesW(system.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A read-only attribute must not keep a library from being found and loaded.
 TEST_F(WindowsDiscovery, TakesReadOnlyFiles) {
     const auto file = add(L"goodByHand");
-    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(mark(file, FILE_ATTRIBUTE_READONLY));
     initialize();
     EXPECT_EQ(maker(goodUid), "good");
-    manager.reset();
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Searches the build folder of ownManifest itself. Both libraries lie there, but only the one with
@@ -105,12 +131,14 @@
 // The handle of the active activation context must be the same before and after, so discovery
 // leaves no manifest context active on this thread.
 TEST_F(WindowsDiscovery, LeavesNoActivationContextBehind) {
-    HANDLE before = nullptr;
-    ASSERT_TRUE(::GetCurrentActCtx(&before));
+    HANDLE handle = nullptr;
+    ASSERT_TRUE(::GetCurrentActCtx(&handle));
+    // Held beyond the comparison, so that the handle cannot be reused for another context.
+    const ActivationContext before(handle);
     manager->initialize(searchPathOf(buildFolder / "components" / "ownManifest").c_str());
-    HANDLE after = nullptr;
-    ASSERT_TRUE(::GetCurrentActCtx(&after));
-    EXPECT_EQ(before, after);
+    ASSERT_TRUE(::GetCurrentActCtx(&handle));
+    const ActivationContext after(handle);
+    EXPECT_EQ(before.get(), after.get());
 }
 
 // A library whose entry point is forwarded to another module is neither listed, called (the count
@@ -126,13 +154,11 @@
 // Even when the host has already loaded the library, the forwarded entry point is refused. The
 // manager is destroyed before the host unloads its own handle.
 TEST_F(WindowsDiscovery, DoesNotTakeAForwardedEntryPointThoughTheHostLoadedTheLibrary) {
-    void* const host = loadAsHost(add(L"forwardsEntryPoint"));
-    ASSERT_TRUE(host);
+    hosted = loadAsHost(add(L"forwardsEntryPoint"));
+    ASSERT_TRUE(hosted);
     initialize();
     EXPECT_THAT(names(), IsEmpty());
     EXPECT_EQ(noted("entry"), 0);
-    manager.reset();
-    unloadAsHost(host);
 }
 
 TEST_F(WindowsDiscovery, ContainsAnInitialiserThatThrows) {
@@ -225,15 +251,14 @@
 }
 
 TEST_F(WindowsDiscovery, RestoresTheErrorMode) {
-    // SetErrorMode returns the mode it replaces; this test's own mode must be in force again after
-    // discovery.
-    const UINT before = ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    // This test's own mode must be in force again after discovery. The fixture puts back the mode
+    // of the test program.
+    ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
     // A text file named as a library makes a load fail, the case in which the error mode matters.
     folder.write("text.dll", "no library");
     add(L"goodByHand");
     initialize();
-    // Setting the old mode back returns the one current now, which must be the mode set above.
-    EXPECT_EQ(::SetErrorMode(before), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
+    EXPECT_EQ(::GetErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
 }
 
 // A name with letters outside ASCII, one Latin and one CJK, must be found and stored unchanged.
